Looking up an index for a case-insensitive search considers only indexes marked ixCaseInsensitive as a whole. An index can also name individual keys that ignore case in CaseInsFields, but the lookup ignores that list, so such an index is passed over and the caller gets no index. GetIndexForFields should also accept an index whose CaseInsFields list covers the requested fields. Known number, date and boolean columns need not be listed, because case means nothing for them. Lookups that already find an index must keep returning the same one, and case-sensitive requests must not change.

GetIndexForFields walks the index definitions in two passes, first for an exact match of the key list and then for an index whose keys begin with the requested fields. Inside the loop, a case-insensitive request drops every definition whose options lack ixCaseInsensitive. That single test is the only place where the lookup asks how an index treats case.

TIndexDef has a second way to say the same thing, at a finer grain. CaseInsFields holds the key fields that compare ignoring case, separated by ';'. An index on "Name;Id" whose CaseInsFields is "Name" can serve a case-insensitive search on Name, yet the option test skips it before its keys are compared. The information is in the definition and the lookup never reads it.

Take that index, with no options set, and the request "Name;Id" with caseInsensitive true. In the present code both passes reach the option test, find no ixCaseInsensitive and continue, so the result is nullptr. A caller then has to assume that no index helps, and probably falls back to something slower such as a scan.

The simplest change would be to widen the option test so that either the option or a covering list is enough. I decide against it because it could change answers that callers get today. Suppose a per-field index on "Name" stands before a marked index on "Name;City". Today a case-insensitive request for "Name" returns the marked index on the second pass. With a widened test, the per-field index would win on the first pass.

Instead I keep the two existing passes as they are and give case-insensitive requests two more, used only when the first two find nothing. The later passes repeat the exact and prefix matching but judge case by CaseInsFields. In the example above the marked index is still returned on the second pass. The cost is that a marked prefix match beats an exact per-field match, which I accept because it keeps existing results stable.

The pass number carries both decisions. An even pass asks for an exact match and an odd pass asks for a prefix match, while passes numbered 2 and above use the per-field rule. A case-sensitive request still runs two passes, so perField is always false for it and its result cannot differ. FindIndexForFields asks case-sensitively, so it is unaffected too.

The next question is what "covers" means. Requiring every requested field to appear in the list sounds right, but it fails for the "Name;Id" example. Id is an integer, so nobody would naturally list it as ignoring case, and its values compare the same either way. A strict rule would refuse an index that is perfectly suitable, so a requested field also counts as covered when its column has a type without case.

The column types come from the data set's FieldDefs, which the index collection can reach through DataSet(). I treat the integer kinds, floats, currency, dates, times and booleans as caseless, and any other type as one that must be listed. That default is deliberately cautious: a type that the switch does not name can cost a missed index, but it cannot make the lookup return an index that compares the wrong way.

The field definitions may be missing. The collection may have no data set, or the data set may not have read its definitions yet. I do not want a lookup to start reading them, since that could open the underlying source. When a column is unknown it is simply not caseless, so it has to stand in CaseInsFields. For a detached collection, the "Name;Id" request with only "Name" listed therefore still gives nullptr, while a request for "Name" alone finds the index on the fourth pass as a prefix match.

An index with an empty CaseInsFields stays outside the new rule, even when all of the requested columns are numbers. One could argue that an unmarked index on "Id" also serves a case-insensitive request for "Id". However, that would change the answer for plain indexes that say nothing about case per field, and this work is about honouring the list where somebody has filled it in. An empty request is refused by the new rule as well, because it names no field to cover.

The names in CaseInsFields and in the request have to be compared one by one, not as text. A substring search would find "Name" inside "NickName", and the order of the list need not follow the order of the keys. I split both strings at ';', drop spaces around the names and skip empty ones, then compare with SameName as the other name lookups do. The match between the request and the keys themselves keeps its present form, so a request with stray spaces still does not match keys without them.

With the new rule, the "Name;Id" request on the attached data set goes as follows. Passes 0 and 1 skip the index because it has no ixCaseInsensitive. Pass 2 finds Name in the list and sees that Id is ftInteger, so the index qualifies, and the exact comparison with "Name;Id" succeeds. If CaseInsFields were "City" on an index with the keys "Name;City", a request for "Name" would fail in every pass, because Name is a text column that is not listed, and the result would stay nullptr.

Descending and expression indexes are still refused before case is considered, and that applies to the added passes too. I leave DescFields out of the decision, since changing how descending keys are judged is a separate question and would affect case-sensitive lookups. All the supporting code can be local to the file, because the public signatures already offer everything that the lookup needs.

Tests should pin down the per-field index found by an exact match and by a prefix match, the integer key that needs no listing, and the text key that does. They should also hold a per-field index placed ahead of a marked one and expect the marked one, since that is the compatibility promise. Further cases worth having are a list in another letter case and with spaces, a collection without a data set, and an unmarked index with an empty list that is still refused.

@@ -4,10 +4,14 @@
  * data set's DefChanged, and their Update asks the data set to rebuild them. A field definition
  * becomes a live field through CreateField, which makes the type's default field and hands it to
  * the data set's Fields. Lookups by name compare with SameName, and the throwing lookups prefix
- * the error with the data set's or owner's name. Parameters record a data type whenever a value is
- * assigned, inferring it from the variant only while the type is still unknown.
+ * the error with the data set's or owner's name. A case-insensitive index lookup takes an index
+ * marked so as a whole, or else one whose CaseInsFields cover the requested fields. Parameters
+ * record a data type whenever a value is assigned, inferring it from the variant only while the
+ * type is still unknown.
  */
 #include "platform/db/DBDefs.h"
+
+#include <algorithm>
 
 #include "platform/db/DB.h"
 #include "platform/db/DBConsts.h"
@@ -55,6 +59,32 @@
   return dataSet.Fields().Add(std::move(field));
 }
 
+namespace {
+
+// Whether `defs` describes a column `name` whose values have no letter case, so that they compare
+// the same with and without regard to it. An unknown column, a missing `defs` and every type not
+// named here answer false.
+bool IsCaselessColumn(const TFieldDefs* defs, const std::string& name) {
+  const int32_t index = defs != nullptr ? defs->IndexOf(name) : -1;
+  if (index < 0) return false;
+  switch ((*defs)[index].DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftWord:
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftBoolean: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TFieldDefs::~TFieldDefs() = default;
 
 TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType dataType, int32_t size, bool required) {
@@ -136,6 +166,42 @@
 
 void TIndexDef::Assign(const TIndexDef& source) { *this = source; }
 
+namespace {
+
+// Splits a list of field names separated by ';'. Spaces around a name and empty names are
+// dropped, so "Name; City;" gives "Name" and "City".
+std::vector<std::string> SplitFieldNames(const std::string& fields) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < fields.size()) {
+    const size_t end = std::min(fields.find(';', start), fields.size());
+    size_t first = start;
+    size_t last = end;
+    while (first < last && fields[first] == ' ') ++first;
+    while (last > first && fields[last - 1] == ' ') --last;
+    if (last > first) names.push_back(fields.substr(first, last - first));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the CaseInsFields of `def` make it compare all of `fields` ignoring case. Each field must
+// be listed there, unless `fieldDefs` (may be nullptr) gives it a type without letter case. An
+// index that lists no field never qualifies.
+bool CaseInsFieldsCover(const TIndexDef& def, const std::string& fields, const TFieldDefs* fieldDefs) {
+  const std::vector<std::string> listed = SplitFieldNames(def.CaseInsFields());
+  if (listed.empty()) return false;
+  const std::vector<std::string> requested = SplitFieldNames(fields);
+  for (const std::string& name : requested) {
+    const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                      [&name](const std::string& item) { return SameName(item, name); });
+    if (!isListed && !IsCaselessColumn(fieldDefs, name)) return false;
+  }
+  return !requested.empty();
+}
+
+}  // namespace
+
 TIndexDefs::~TIndexDefs() = default;
 
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
@@ -172,15 +238,25 @@
   // whose keys start with the requested fields followed by ';'. For fields "Name" and keys
   // "Name;City", the key size 9 exceeds 4, keys[4] is ';' and the prefix matches, so that index is
   // returned on the second pass.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool exact = pass == 0;
+  // A case-insensitive request that finds nothing this way gets the same two passes again, now
+  // judging case by CaseInsFields. An index marked ixCaseInsensitive therefore always goes first.
+  const TFieldDefs* fieldDefs = DataSet() != nullptr ? &DataSet()->FieldDefs() : nullptr;
+  const int passes = caseInsensitive ? 4 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool exact = pass % 2 == 0;
+    const bool perField = pass >= 2;
     for (const auto& def : Items_) {
       const TIndexOptions options = def->Options();
       // Descending and expression indexes never qualify.
       if (options.Contains(TIndexOption::ixDescending) || options.Contains(TIndexOption::ixExpression)) continue;
-      // A case-insensitive request needs an index marked ixCaseInsensitive; a case-sensitive
-      // request accepts either kind.
-      if (caseInsensitive && !options.Contains(TIndexOption::ixCaseInsensitive)) continue;
+      // A case-insensitive request needs an index marked ixCaseInsensitive or, in the per-field
+      // passes, one whose CaseInsFields cover the request; a case-sensitive request accepts
+      // either kind.
+      if (perField) {
+        if (!CaseInsFieldsCover(*def, fields, fieldDefs)) continue;
+      } else if (caseInsensitive && !options.Contains(TIndexOption::ixCaseInsensitive)) {
+        continue;
+      }
       const std::string& keys = def->FieldExpression();
       if (exact) {
         if (SameName(fields, keys)) return def.get();
